The system-information button in the about box uses the two registry values exactly as they are stored. If a value is wrapped in quotes, has blanks around it or contains a variable such as %CommonProgramFiles%, the path built from it can point at no file, and the user is told that system information is unavailable although the tool is installed. The same happens when one location holds the tool's folder and the other its file, the reverse of what the code expects. Such values should lead to the tool, and an empty value should count as missing.

StartSysInfo has two chances to find the tool. It hands the first registry value straight to StartProgram. It joins the second value with a backslash and MSINFO32.EXE, checks the result with FileExists, and only then starts it. If neither attempt succeeds, the user gets a message box saying that system information is unavailable. Nothing between reading a value and using it looks at the form of the text.

That is the cause of the problem. Registry text is written by installers and administrators, and a path stored there is often not a bare path. It may be enclosed in double quotes because it contains spaces, it may carry a stray blank, or it may hold a %NAME% variable that the reader is expected to fill in. ReadMachineKey promises the value of a key and says nothing about filling in variables, so I assume that it probably returns them untouched.

The second location shows the failure most clearly, because the join happens in this code. Take the stored value "C:\Tools\Info" with the quotes as part of the text. The present lines build a string in which the closing quote sits before \MSINFO32.EXE, so FileExists is asked about a name that cannot be a file. With the new lines the quotes go first, the joined path is C:\Tools\Info\MSINFO32.EXE, and the tool starts if that file is there.

A second example is %CommonProgramFiles%\Info\ on a machine where that variable is C:\Program Files\Common Files. Today the check is made on %CommonProgramFiles%\Info\\MSINFO32.EXE, with the variable name still in it and a doubled separator. Afterwards it is made on C:\Program Files\Common Files\Info\MSINFO32.EXE. The doubled separator alone would probably be tolerated by Windows, but joining with exactly one costs a single condition and gives a clean path.

An empty value deserves separate care. If the second value exists but is empty, the present join yields \MSINFO32.EXE, which refers to the root of the current drive and has nothing to do with what the registry says. An empty first value goes to StartProgram as an empty path. I want both treated like a missing value, so StartNamedTool and StartToolIn return false for an empty path, and the search moves on or ends in the message.

The other mismatch is between a file and a folder. The first location is expected to name the program and the second its folder, but each value can plausibly hold the other kind. If the first names a folder, StartProgram is asked to start a directory, which probably fails. If the second names the file, the name ends up in the joined path twice. DirExists and FileExists already tell the two cases apart, so StartNamedTool looks inside a folder, and the second branch starts an existing file as it stands.

I considered putting the cleaning into GetKeyValue, since both reads pass through it. I decided against that because it is a public function described as reading a text value, and trimming or expanding there would change what any other caller gets. The cleaning belongs to the use of the value as a path, so it goes into StoredPath in the unnamed namespace. A comment in GetKeyValue then says that a found value comes back as stored.

The order inside StoredPath matters. Blanks are trimmed first so that the quotes are really at the ends, then the quotes are taken off and the inside is trimmed again, and variables are filled in last. Quotes are removed only when the text starts with one and the next one is its last character. A text with further quotes inside, such as a quoted program followed by a quoted argument, is not a single quoted path, and it keeps its quotes. A lone quote also stays, because no second one is found.

For the variables I use QProcessEnvironment, which belongs to the Qt core library this file already relies on and treats names without regard to case on Windows. ExpandVariables walks from one percent sign to the next. A name that is set is replaced by its value. A name that is not set is copied as it stands, and its closing percent sign is considered again as a possible opening one, so a literal percent sign early in a path does not hide a real variable after it. The position always moves forward, so the loop ends.

The remaining cost of expansion is a directory whose real name contains a set variable's name between percent signs. Such a path would now be rewritten. I accept that, because this notation in a registry path almost always means the variable, and guarding against the odd case would make the rule harder to explain.

I deliberately do not add a FileExists check to the first location. Today StartProgram receives whatever is stored there, and a bare program name might start through the system's search path even though no such file exists relative to the current folder. A new existence check would break that case. For a plain path to a program, with no blanks, quotes or variables, StoredPath returns the same text and StartProgram still gets it.

The second location keeps its rule that the file must exist before it is started. StartToolIn holds that check together with the join, and it serves both locations, so the name MSINFO32.EXE is still written in just one place in the code. The comment at the head of the file describes the two lookups, and it needs a sentence on how the values are treated, since a reader would otherwise take them to be used raw.

What the user sees on failure does not change. If a cleaned value still leads nowhere, for instance because its variable is not set or the folder has no such file, the code reaches the same MsgBox call with the same text. On systems other than Windows ReadMachineKey finds nothing, so neither helper is reached and the message appears directly.

A test should pin down that last path first: with a prompt handler installed, StartSysInfo on a system without a registry raises exactly one message. The value handling is best checked on Windows with prepared values for the two locations: a quoted folder, a folder with a variable and a trailing backslash, a folder in the first location, a file in the second, and an empty value. StartProgram has no replacement hook like the one SetDesktopOpener gives OpenWithDesktop, so those cases need a harmless executable named MSINFO32.EXE in a temporary folder.

@@ -3,12 +3,15 @@
  * contact block, the title and version, an etched rule, a notice and two buttons. Both OK and Esc
  * end in Unload, and OK calls accept first. The system-information button first looks up the
  * tool's path in the machine registry. Failing that, it tries a second registry location joined
- * with MSINFO32.EXE, and it shows a message when neither starts.
+ * with MSINFO32.EXE, and it shows a message when neither starts. Both values are cleaned before
+ * use: outer blanks and enclosing quotes go, and %NAME% variables are filled in. Either value may
+ * name the tool's file or its folder, and an empty one counts as missing.
  */
 #include "ui/about/frmAbout.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #ifdef Q_OS_WIN
@@ -49,6 +52,64 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// Puts the value of the environment variable in place of each %NAME%. A name that is not set, and
+// a percent sign without a partner, stay as they stand.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QChar mark = QLatin1Char('%');
+    QString out;
+    decltype(text.size()) pos = 0;
+    while (pos < text.size()) {
+        const auto first = text.indexOf(mark, pos);
+        const auto last = first < 0 ? first : text.indexOf(mark, first + 1);
+        if (last < 0) break;
+        const QString name = text.mid(first + 1, last - first - 1);
+        out += text.mid(pos, first - pos);
+        if (env.contains(name)) {
+            out += env.value(name);
+            pos = last + 1;
+        } else {
+            // The closing sign is kept for the next round: it may open another name.
+            out += text.mid(first, last - first);
+            pos = last;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The path a registry value stands for: without outer blanks, without the quotes that enclose it
+// as a whole, and with its variables filled in. "" for a blank value.
+QString StoredPath(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = value.trimmed();
+    // Only one pair around the whole text is taken off; quotes further inside mean something else.
+    if (path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1)
+        path = path.mid(1, path.size() - 2).trimmed();
+    return ExpandVariables(path);
+}
+
+// Starts the tool found in a folder, given with or without a trailing separator. The file must
+// exist before it is started.
+bool StartToolIn(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    QString tool = folder;
+    if (!tool.endsWith(QLatin1Char('\\')) && !tool.endsWith(QLatin1Char('/'))) tool += QLatin1Char('\\');
+    tool += QStringLiteral("MSINFO32.EXE");
+    return FileExists(tool) && StartProgram(tool);
+}
+
+// Starts the tool named by a path; where the path is a folder, the tool inside it. The existence
+// of a file is not asked first, since a bare program name may still be found by the system.
+bool StartNamedTool(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    if (DirExists(path)) return StartToolIn(path);
+    return StartProgram(path);
 }
 
 } // namespace
@@ -118,21 +179,22 @@
 {
     QString path;
     if (GetKeyValue(kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
-        StartProgram(path))
+        StartNamedTool(StoredPath(path)))
         return;
     QString folder;
     if (GetKeyValue(kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), folder)) {
-        const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
-        // The folder value gets the tool name appended, and the file must exist before it is
-        // started.
-        if (FileExists(tool) && StartProgram(tool)) return;
+        // This value should name the tool's folder, and the tool is looked for inside it. A value
+        // that names an existing file is started as it stands.
+        const QString stored = StoredPath(folder);
+        if (FileExists(stored) ? StartProgram(stored) : StartToolIn(stored)) return;
     }
     MsgBox(QStringLiteral("此时系统信息不可用"), vbOKOnly, QString());
 }
 
 bool frmAbout::GetKeyValue(intptr_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    // KeyVal is cleared first, so any false return leaves it empty.
+    // KeyVal is cleared first, so any false return leaves it empty. A value that is found comes
+    // back as it is stored; StoredPath turns it into a usable path.
     KeyVal.clear();
     // Only the local-machine root is read; any other root gives false.
     if (KeyRoot != kHKeyLocalMachine) return false;
